An edit can hold more characters than its `maxTextLength`, because the limit covers what the user types and is documented not to cut text set by `SetText`. Today the first keystroke in such an edit cuts the text down to the limit. A single backspace can therefore wipe out a long tail of the module's text, and the module is notified of it as a user change.

Deleting from an over-long text should remove just what the user deleted. A keystroke that would make such a text longer should have no effect and send no notifier. Edits whose text is within the limit should behave as they do now.

`setEditedText` receives the whole text as it stands after one keystroke. When `maxTextLength` is above zero, it walks the new text, counts characters by their lead bytes, and resizes the string at the first character past the limit. It never looks at how long `edit.text` already was. That is fine while the edit's text is within the limit, because then the excess comes from the user's own input.

The assumption breaks when the edit already holds more than the limit. The Item suite describes `SetMaxTextLength` as a limit on what the user can type and says that it does not cut text set by `SetText`, so a module may legitimately put a long text into a limited edit. The next keystroke then applies the limit to the module's characters as well as to the user's, which amounts to the cut that the suite rules out, only delayed.

Take an edit with `maxTextLength` 4 and the text "abcdef". A backspace in `type` produces "abcde", and `setEditedText` cuts it to "abcd", so one key press removes two characters. Typing "x" is stranger: "abcdefx" also becomes "abcd", so an insertion deletes text. In both cases the result differs from `edit.text`, so the module gets `kADMEntryTextChangedNotifier` for a change the user did not ask for. With the new lines the backspace gives "abcde" and notifies once, while the "x" leaves "abcdef" alone and notifies nothing.

The fix is to compare against the present text first. If `edit.text` has more characters than the limit, I accept a new text that is no longer than the present one and return early for one that is longer. Otherwise the existing cut applies unchanged. Once the user has deleted enough to reach the limit, the edit is back on the ordinary path without any extra state to remember.

A simpler variant would raise the allowed length to the larger of the limit and the present length, and keep cutting. For text appended at the end, that gives the same result as refusing it. `setEditedText` takes a whole text, though, so a caller can also pass one with a character inserted in the middle. Cutting "aXbcdef" to six characters would then drop the module's "f" to make room for the "X". Refusing the keystroke avoids that loss. The rule is about length alone, so replacing part of an over-long text with something equally long or shorter is still accepted, even if the result remains over the limit. I think that is reasonable, since the text never grows.

Both lengths must be counted in characters, because the limit is. If the present length were taken in bytes, a text such as "éé" would look over a limit of 2 although it is exactly at it. The test for a UTF-8 continuation byte is already spelled out in `type`, once for splitting the input and once for backspace, and again in `setEditedText`. I now need it for counting too, so I put it in one small helper and use it in all of these places, which keeps them agreeing on what a character is. The cut becomes a helper as well, and it keeps its boundary: with a limit of 2, "aéb" still becomes "aé".

The early return behaves towards the caller like the existing case where a keystroke is cut away completely: `edit.text` stays, and neither `changed` nor `notify` runs. A backend with a native text widget probably already has to restore its own display in that case, but it still has to be checked that it does so for a refused insertion in the middle.

A test should set "abcdef" with a limit of 4 and pin down that a backspace gives "abcde" with one notifier, and that typing "x" changes nothing and sends none. It should then delete down to "abc", type "xy" and expect "abcx", which shows that the ordinary limit takes over again. A case with multi-byte characters, such as "ééé" with a limit of 2, should lose one whole character per backspace. A limit of 0 should still let any text through.

@@ -16,6 +16,24 @@
 namespace brivo::host::toolkit {
 
 namespace {
+
+// Whether a byte continues a UTF-8 sequence instead of starting a character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text, counted by their lead bytes.
+int32_t characterCount(std::string_view text) {
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(),
+                                              [](char byte) { return !isContinuation(byte); }));
+}
+
+// The bytes the first `characters` characters take, or the whole size of a shorter text.
+size_t leadingBytes(std::string_view text, int32_t characters) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isContinuation(text[i]) && --characters < 0) return i;
+    return text.size();
+}
 
 template <class Ref, class T>
 Ref refOf(T* object) {
@@ -570,12 +588,11 @@
     size_t at = 0;
     while (at < text.size() && alive(&edit)) {
         size_t end = at + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        while (end < text.size() && isContinuation(text[end])) ++end;
         std::string result = edit.text;
         // Backspace removes the last whole character, continuation bytes first.
         if (text[at] == '\b') {
-            while (!result.empty() && (static_cast<unsigned char>(result.back()) & 0xC0) == 0x80)
-                result.pop_back();
+            while (!result.empty() && isContinuation(result.back())) result.pop_back();
             if (!result.empty()) result.pop_back();
         } else {
             result.append(text.substr(at, end - at));
@@ -590,16 +607,17 @@
 void Toolkit::setEditedText(Item& edit, std::string text) {
     // A limit of zero or below means no limit.
     if (edit.maxTextLength > 0) {
-        // Count characters, not bytes, and cut at a character boundary.
-        int32_t characters = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // The limit counts characters, not bytes.
+        const int32_t present = characterCount(edit.text);
+        if (present > edit.maxTextLength) {
+            // The edit already holds more than the user may type, as after a long setText. The
+            // user may shorten that text step by step; a keystroke that would lengthen it is
+            // refused whole, since cutting the result could drop characters the user never touched.
+            if (characterCount(text) > present) return;
+        } else {
             // The text is cut before the lead byte that passes the limit: with a limit of 2, "aéb"
             // keeps "aé".
-            if (++characters > edit.maxTextLength) {
-                text.resize(i);
-                break;
-            }
+            text.resize(leadingBytes(text, edit.maxTextLength));
         }
     }
     // No change means no notifier, so a keystroke cut away by the limit does nothing.
